When a relationships part can't be written, the failure doesn't say which relationship is to blame. Reading already names the ID of a bad relationship, but these write failures give only a fixed message: a tag that is too long, too many colliding IDs, or a text that XML can't hold. In a source with many relationships the user then has to search by hand. Please have these failures carry the ID of the offending relationship, in the details and in `relationship()`, whenever it can be determined. The static `serialize` should do so too for unwritable text. Messages and exception classes stay the same.

Reading and writing treat failures differently. When the parser path finds a bad relationship, `addRelationship` catches the `InvalidPartContent`, adds the phrase "relationship", the ID and the line to its details, and calls `setRelationship`. On the way out nothing comparable happens. `throwIfIDsCollide` throws a bare `InvalidPartContent(CollidingIDs::TOO_MANY)`, `write` calls `throwIfTagIsTooLong(composed)` with the text alone, and `serialize` ends in `document->write(stream)`, whose failure passes through unannotated.

The cause is that each of these three places knows too little or keeps what it knows to itself. The collision walk holds the very relationship that tips the count and drops it. The tag check receives a finished string and has no notion of relationships. The XML writer reports a text that XML can't hold only while it writes the whole document, after the loop over the relationships has ended.

`Exception` already has the right channels: `details()` for people and `relationship()` for programs. So I don't need a new class or message, and `what()` stays as it is for anyone who compares it. I want one small helper that adds the phrase and sets the ID, with an optional ending for the line number. The read path can use the same helper with " in line " and the number as the ending, so its text stays character for character what it is now, and both directions use one wording.

The collision case is the simplest. The visitor in `throwIfIDsCollide` returns if `ids.add` reports no excess, and otherwise builds the exception, names the current relationship and throws it. The ID named is the one that pushes its group past the limit. If 1001 IDs fall together, the 1001st in visiting order is named, and today none is. The other 1000 are equally involved, but one concrete ID is enough to show the pattern, and listing them all would make the details unreadable.

For long tags I consider judging each relationship by its values, because `sizeInTag` gives an upper bound for a value. That bound is the most a value can take, not what it takes, so a relationship full of escapable characters could be blamed for a longer plain neighbour. The document that was just made holds the true sizes, so I measure there instead. Relationships are written in ID order, and `visit` most likely walks them in the same order, as both come from one sorted manager. The n-th `<Relationship ` tag therefore belongs to the n-th visited relationship.

Finding the end of a tag is easy, because a literal `<` can't stand in an attribute value. From one `<` to the next is a tag plus the text after it, and that text counts towards the limit as well. I hand that piece to `hasLongTag`, so that the search follows the same rule as the refusal. The search string ends in a space, which keeps it from matching the root element `Relationships`.

As an example, take a source with `rId1`, whose target is `a.xml`, and `rId2`, whose external target is 5,000,000 letters long. The limit `LONGEST_TAG` is 4 MiB, which is 4,194,304 bytes. Today `write` throws the message about tags of more than 4 MiB, and nothing at this place says that `rId2` is meant. Afterwards the first piece is short, the second exceeds the limit, and the same message arrives with the details "relationship rId2" and `relationship()` equal to "rId2".

For a text that XML can't hold, I could check every value before it is set as an attribute. That would cost a pass over all values on every serialization, and it could refuse something that Xerces accepts today. I prefer to leave the decision to `document->write` and look for the culprit only after an `InvalidXMLDocument` has been caught. Documents that succeed then take the same path as now.

The search needs the rule of XML 1.0: control characters other than tab, line feed and carriage return are excluded, as are U+FFFE, U+FFFF and surrogates without a partner. For example, an external target `a` followed by U+0001 in relationship `rId7` currently fails at this place without a hint. With the search, `rId7` is the first relationship that has a value outside the rule, so the failure is named after it. A proper surrogate pair, as in an emoji, passes the check and is never blamed.

Both searches may find nothing, for instance if the writer fails for a reason other than a character. In that case I add no phrase and leave `relationship()` alone. A wrong name would be worse than none. If several relationships qualify, the first in visiting order is named, which matches how reading stores only its first failure. Since each search runs inside a catch block and ends in a plain `throw;`, the class and the message of the exception survive.

The exception from the writer is an `InvalidXMLDocument`, and `write` and the public static `serialize` translate it into `InvalidPartContent`. That translation probably goes through the function that takes over details, part and relationship from its cause, in which case the name reaches the caller. This still has to be checked, since the third case depends on it. Annotating inside the private `serialize` covers both public functions at once.

The order of the checks in `write` doesn't change: the tag length comes first, then the IDs. A document that breaks both rules still fails for its tag. The bytes of a successful document can't change either, as the document is only read during the searches and never modified. The fuzz target compares `serialize` with expected bytes, and it is unaffected for that reason.

The tests should pin down one case for each failure. A long target in the second of two relationships should give the second ID, not the first. Enough colliding IDs should give an ID from that set. A control character in one target should give that relationship's ID from both `write` and the static `serialize`. Each test should also compare `what()` with the present message. For reading, a bad relationship should still yield the phrase with its ID and line exactly as before, since that code now shares the helper.

The comment at the top of the file describes when writing refuses a document, so it should also say that such a failure names the relationship if it can be found. The new code uses `std::string` and `std::string_view` directly in several signatures, so I include their headers here and don't lean on other headers for them. No declaration outside this file has to change, because all the helpers stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * reusable validating reader. Both ways put the relationships into a group sorted by ID inside a
  * shared memory block and hand it to the manager. Writing composes the plain form when it can,
  * serializes otherwise, and refuses a document with a tag that is too long or with IDs that would
- * collide in the parser's table.
+ * collide in the parser's table. A failure names the relationship that it is about, if that can be
+ * found.
  */
 #include "relationships/RelationshipSerializer.hpp"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace opc::model {
 
@@ -39,15 +42,80 @@
 
 using namespace vocabulary::relationships;
 
+/// How the tag of a relationship begins in a document that was written here. The space tells it from the root.
+constexpr std::string_view START_OF_RELATIONSHIP = "<Relationship ";
+
+/// Says in `failure` which relationship it is about.
+/// @param place  ends the phrase in the details, for example with a line; may be empty
+void nameRelationship(Exception& failure, std::u16string_view id, const std::string& place = {}) {
+    const std::string name = toUDEString(std::u16string(id));
+    failure.addDetails("relationship " + name + place);
+    failure.setRelationship(name);
+}
+
+/// Names the first relationship, in the order of the document, that `isMeant` accepts. If there is none, `failure`
+/// stays as it is.
+template <typename Predicate>
+void nameFirst(Exception& failure, const RelationshipManager& manager, const Predicate& isMeant) {
+    bool isNamed = false;
+    manager.visit([&](const RelationshipGroup::Values& relationship) {
+        if (isNamed || !isMeant(relationship))
+            return;
+        nameRelationship(failure, relationship.id);
+        isNamed = true;
+    });
+}
+
+/// Whether XML 1.0 can hold a text. It can't hold most control characters, lone surrogates, U+FFFE and U+FFFF.
+bool fitsIntoXML(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        if (unit >= 0xFFFE)
+            return false;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one after it makes a character.
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+/// @param document  has the relationships of `manager`, in their order
+void throwIfRelationshipIsTooLong(const RelationshipManager& manager, std::string_view document) {
+    try {
+        throwIfTagIsTooLong(document);
+    } catch (InvalidPartContent& e) {
+        std::size_t begin = 0;
+        nameFirst(e, manager, [&](const RelationshipGroup::Values&) {
+            begin = document.find(START_OF_RELATIONSHIP, begin);
+            if (begin == std::string_view::npos)
+                return false;
+            // Values have "<" only escaped, so the next one begins another tag. The text before it
+            // counts too.
+            const std::string_view tag = document.substr(begin, document.find('<', begin + 1) - begin);
+            begin += tag.size();
+            return hasLongTag(tag);
+        });
+        throw;
+    }
+}
+
 // At most CollidingIDs::MAXIMUM IDs can't collide, so only larger sources are checked; the first
-// colliding ID aborts the walk.
+// ID that is one too many aborts the walk and is named.
 void throwIfIDsCollide(const RelationshipManager& manager) {
     if (manager.size() <= CollidingIDs::MAXIMUM)
         return;
     CollidingIDs ids;
     manager.visit([&ids](const RelationshipGroup::Values& relationship) {
-        if (ids.add(relationship.id))
-            throw InvalidPartContent(CollidingIDs::TOO_MANY);
+        if (!ids.add(relationship.id))
+            return;
+        InvalidPartContent failure(CollidingIDs::TOO_MANY);
+        nameRelationship(failure, relationship.id);
+        throw failure;
     });
 }
 
@@ -99,9 +167,7 @@
             found.push_back({memory.keep(element.attribute(ID)), types.share(toASCIIString(type)),
                              memory.keep(target), &sourceURI, mode});
         } catch (InvalidPartContent& e) {
-            const std::string id = toUDEString(std::u16string(element.attribute(ID)));
-            e.addDetails("relationship " + id + " in line " + std::to_string(element.line()));
-            e.setRelationship(id);
+            nameRelationship(e, element.attribute(ID), " in line " + std::to_string(element.line()));
             failure = std::current_exception();
         }
     }
@@ -207,7 +273,7 @@
     composeOrSerialize(
         composed, [&](std::string& document) { return composePlainRelationships(manager, document); },
         [&](OutputStream& document) { serialize(manager, document); });
-    throwIfTagIsTooLong(composed);
+    throwIfRelationshipIsTooLong(manager, composed);
     throwIfIDsCollide(manager);
     // The element count adds one for the root, matching how reading counts elements.
     writeInPlaceOfOld(composed, manager.size() + 1, DocumentShare(budget, &XmlLimits::relationships), manager,
@@ -234,7 +300,16 @@
             document->setAttribute(TARGET_MODE, EXTERNAL);
         document->close();
     }
-    document->write(stream);
+    try {
+        document->write(stream);
+    } catch (InvalidXMLDocument& e) {
+        // The writer doesn't know whose text it can't write, so the relationship is looked up here.
+        nameFirst(e, manager, [](const RelationshipGroup::Values& relationship) {
+            return !fitsIntoXML(relationship.id) || !fitsIntoXML(relationship.type) ||
+                   !fitsIntoXML(relationship.target);
+        });
+        throw;
+    }
 }
 
 } // namespace opc::model
